On big-endian hosts, scanning a field's text for its closing quote or line feed goes one byte at a time, while little-endian hosts check eight bytes per step. Big-endian builds should get the eight-byte scan too, with the same stopping positions and the same copied text. Little-endian behaviour must stay as it is. This matters because every line there depends on this scan.

scanText looks for the first quote or line feed in a field's text. Its eight-byte loop sits behind an if constexpr that admits only std::endian::little, so a big-endian build compiles just the tail loop, which tests and copies single bytes. The results are right, but the fast path is missing where it would help most: takePlainLine returns -1 for every line in a build without SSE2, and a big-endian target has no SSE2, so each of its lines is taken field by field.

Admitting std::endian::big and replacing countr_zero with countl_zero is not enough. The expression (x - ONES) & ~x marks only the lowest zero byte reliably, because the borrow from a zero byte runs into the more significant bytes. On a little-endian host those bytes come later in memory, so a false mark there is harmless. On a big-endian host they come earlier, and a false mark would be found first. I therefore use a different expression for that order: (x & LOWS) + LOWS sets a byte's top bit when any of its low seven bits is set, and OR with x covers the top bit itself. The largest sum per byte is 0x7F + 0x7F = 0xFE, so nothing carries into a neighbour and every mark is exact.

Take the eight bytes ab#","c" on a big-endian host. Today the byte loop passes a, b and # and stops at offset 3. XOR with the quote turns # into 0x01 and the quote behind it into 0x00. The borrowing expression would mark both, and countl_zero would give 16, so the scan would stop at offset 2, on the #. The carry-free expression marks offsets 3, 5 and 7, countl_zero gives 24, and the shift by 3 gives offset 3, as today. For abcdefgh followed by a quote, the first word has no mark, so the eight letters pass in one step instead of eight.

I could reverse the bytes of each word and keep the old expression, but that adds a step to every word, and the standard byte swap only arrives with C++23. Choosing the expression by byte order keeps the little-endian arithmetic as it is: the two terms are still combined first and masked with HIGHS once. A host with neither byte order keeps the byte loop. The copy needs no special case, since memcpy in and out preserves memory order. The words written may reach up to seven bytes behind the stop, which the contract for dst already allows, and the loop still requires eight bytes before end.

Most builds probably run on little-endian machines, where a runtime test would never reach the new expression. I make the byte order a template parameter, so that a static_assert can check the big-endian form on any host, using a word of 0x01 bytes in front of one zero byte. On a big-endian host, splitField tests should also cover a # directly before the closing quote and a 0x0B byte directly before a line feed, since both differ from the sought byte by one bit.

@@ -33,22 +33,42 @@
 // bytes, refused fields included.
 static_assert(LINE_LIMIT < FIELD_STORE_SIZE, "a line's texts fit in fieldStore");
 
+static constexpr uint64_t ONES = 0x0101010101010101ull;
+static constexpr uint64_t HIGHS = 0x8080808080808080ull;
+
+// Marks the zero bytes of x, eight bytes read from memory in the byte order
+// ORDER, by their top bits; the other bits mean nothing (mask with HIGHS).
+// The first mark in memory order is always exact. With the low byte first, a
+// borrow only runs upwards, to bytes behind the first zero byte. With the
+// high byte first it would run to bytes in front of it, so there a sum is
+// used that never carries out of its byte.
+template <std::endian ORDER>
+__attribute__((always_inline)) static constexpr uint64_t zeroMarks(uint64_t x)
+{
+    if constexpr (ORDER == std::endian::little) {
+        return (x - ONES) & ~x;
+    } else {
+        constexpr uint64_t LOWS = ~HIGHS;
+        return ~(((x & LOWS) + LOWS) | x);
+    }
+}
+
+static_assert((zeroMarks<std::endian::big>(0x0101010101010100ull) & HIGHS) == 0x80,
+              "no false mark in front of a zero byte");
+
 // The first byte from p on, before end, that is a quote or a line feed; end
 // when there is none. With COPY the bytes in front of it are copied to dst on
 // the way, and up to seven bytes behind it as well, none from end on: dst
 // must have room for end - p bytes. Eight bytes are compared at a time: a
-// byte equal to the one sought turns into a zero, and (x - 0x01..) & ~x &
-// 0x80.. marks the lowest zero byte of x exactly (a borrow only runs upwards
-// from it).
+// byte equal to the one sought turns into a zero, which zeroMarks finds.
 // Inlined into takeField: about 90 fewer instructions a line without SSE2
 // (callgrind, the benchmark's sequential job).
 template <bool COPY>
 __attribute__((always_inline)) static inline const char* scanText(const char* p, const char* end,
                                                                   char* dst)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t ONES = 0x0101010101010101ull;
-        constexpr uint64_t HIGHS = 0x8080808080808080ull;
+    constexpr std::endian ORDER = std::endian::native;
+    if constexpr (ORDER == std::endian::little || ORDER == std::endian::big) {
         while (end - p >= 8) {
             uint64_t w;
             memcpy(&w, p, 8);
@@ -58,9 +78,13 @@
             }
             uint64_t q = w ^ (ONES * '"');
             uint64_t l = w ^ (ONES * '\n');
-            uint64_t m = (((q - ONES) & ~q) | ((l - ONES) & ~l)) & HIGHS;
-            if (m != 0)
-                return p + (std::countr_zero(m) >> 3);
+            uint64_t m = (zeroMarks<ORDER>(q) | zeroMarks<ORDER>(l)) & HIGHS;
+            if (m != 0) {
+                if constexpr (ORDER == std::endian::little)
+                    return p + (std::countr_zero(m) >> 3);
+                else
+                    return p + (std::countl_zero(m) >> 3);
+            }
             p += 8;
         }
     }
